The opening benchmarks include their own waiting in the time they report. While a run is timed, the wait for the ring's pixels sleeps a fixed 500 µs between turns of the event loop, so events and finished pixels can sit unnoticed for that long. Each poll also lists the top-level widgets again and builds a new pixel buffer on the heap. With a budget of 16 ms, this distorts the result. The timed wait should react as soon as something arrives and cost as little as possible per poll. The 2000 ms limit and the existing failure result should stay.

The number these benchmarks exist for is the time from opening the ring to its pixels on the screen, against a budget of 16 ms. `timeToScreen` takes a clock reading, calls `open`, and waits through `turn` until the panel is visible and the patch differs from the background. So everything `turn` does while it waits becomes part of the result.

`turn` calls `processEvents` with a limit of 2 ms and then sleeps with `QThread::usleep(500)` before it looks again. That is a sensible rhythm for giving a drag source time to react, but it is wrong inside a timed section. The process doing the sleeping is also the one that has to open and paint the ring, so the pause delays the measured work itself and not just its detection.

Opening by movement has several steps, and the pause can hit more than one of them. The movement reaches the process as an X event, the list of files comes back as another event on the ring's connection, and the panel's painting probably follows a further one from the server. Each can arrive just after `processEvents` has returned. Opening by a direct call has fewer such steps, so the pause also skews the comparison between the two benchmarks.

Take an answer with the file list that arrives 100 µs into the pause. Today it waits at least another 400 µs before any code sees it, because `usleep` does not wake for a socket. If the finished pixels then land 50 µs into a later pause, at least 450 µs more are added. That is 0.85 ms of waiting in one sample, about a twentieth of the budget. With a wait that blocks in the event loop, the file list wakes the process on arrival, and the pixels are found by the next screen read.

Simply shortening the sleep in `turn` would reduce the error without removing it, and it would change the pacing of the other waits that use the function. I therefore leave `turn` alone and put a second function, `turnPromptly`, beside it for timed waits. It takes one condition that says when polling makes sense and another that says when the wait is over.

The two conditions exist because the wait has two phases. Until the panel is visible, only work run by this process's event loop can show it, so blocking with `WaitForMoreEvents` is both the quickest and the cheapest way to wait. Once the panel is visible, the last step happens in the X server, which does not tell this process that the pixels are on the screen. Blocking there could oversleep, so `turnPromptly` handles pending events without blocking and reads the screen again at once. Every read is a round trip to the server, so this phase does use processor time, but it should be short when the ring draws normally.

Blocking needs care with the time limit. If no ring ever comes, an elapsed-time check alone might never run again, because nothing would wake the loop. A single-shot `QTimer` therefore serves as both the wake-up and the limit: when it fires, the loop returns and `isActive` is false. I don't compare a separate clock as well, because a timer that fired slightly early would then leave the loop asleep with nothing left to wake it. I use the one-argument `processEvents`, since the overload with a time limit is not meant for blocking.

The outcome on failure stays as it is. If the panel never becomes visible, the timer ends the wait after 2000 ms, `shown` is false and `timeToScreen` returns -1. If the panel is visible but the patch never changes, the loop polls until the timer fires and ends the same way. `done` is checked before the limit, as in `turn`, so pixels that are there on the last pass still count.

With the pause gone, each poll should also do less. `panelVisible` asks `QApplication::topLevelWidgets()` for a fresh list on every call and casts its way through it. The ring's surface is made at the first presentation and kept afterwards, so one successful search is enough. I hold the result in a `QPointer`, which becomes null if the panel is destroyed, in which case the search runs again. Before the first presentation there is nothing to find, and the search continues on each pass as it does now.

`patch` fills a `std::vector` by `push_back` without reserving, so 64 pixels probably cost several reallocations per poll. The size never varies, so a `std::array` of 64 values fits and needs no heap. A failed `XGetImage` gives an empty vector today, which compares unequal to any real patch. I return a `std::optional` so that an empty result keeps exactly that meaning, whereas an array of zeros could be mistaken for a black background.

I considered comparing the raw image bytes with `memcmp` instead of calling `XGetPixel`. A 24-bit screen usually stores 32 bits per pixel, and the spare byte may change without any change of colour, which could report the ring too early. I also considered `XGetSubImage` to reuse one image, but as far as I know it fetches a temporary image internally, so it would save nothing. The round trip dominates the cost of a poll in any case, and keeping `XGetPixel` keeps the comparison correct.

The benchmarks themselves are the check here. Both opening benchmarks should still complete their iterations without the error for a ring that did not show, and their times should fall or stay level, with the larger drop probably in the one opened by movement. Results taken with the old wait are not directly comparable with new ones, so I describe the way of waiting in the comment at the top. A run in which the ring is kept from opening should still stop after about two seconds instead of hanging, because that is the case the timer exists for.

@@ -5,7 +5,9 @@
 // the tests' drag source under way, which first crossed its own window) to the ring's pixels on the
 // screen: the trigger's reaction, the read of the drag's files from the source and the first full frame.
 // Budget: one frame, 16 ms. Against BM_OpenedByCall: the same ring opened by a direct call with the
-// same files during the same kind of drag (no trigger, no read).
+// same files during the same kind of drag (no trigger, no read). While either is timed, the process
+// sleeps only in its event loop, which every event ends, and once the panel is visible it reads the
+// screen again without a pause: no fixed polling interval is part of the time.
 //
 // BM_IdleWithTrigger: the process's CPU time (all threads) while the trigger runs and the pointer moves
 // with no button down for 60 s (TAVIMOND_BENCH_IDLE_SECONDS to change), in per cent of one core. Budget:
@@ -23,18 +25,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,6 +118,22 @@
   return true;
 }
 
+// `turn` for a wait that is timed, without its pauses. Until `ready` holds, which only an event of this
+// process can bring about, the loop sleeps until the next event; from then on `done` is asked again and
+// again without sleeping. False when `done` does not hold within `milliseconds`.
+bool turnPromptly(int milliseconds, const std::function<bool()>& ready, const std::function<bool()>& done) {
+  QTimer limit;  // its event also ends the last sleep
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(milliseconds);
+  while (true) {
+    const bool polling = ready();
+    if (polling && done()) return true;
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(polling ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+  }
+}
+
 constexpr RingAppearance kFullFrame{true, false};  // the whole ring in the first frame, no fade-in
 constexpr QPoint kSource(50, 50);                  // the drag source's 100 × 100 window
 constexpr QPoint kOpenAt(700, 450);
@@ -177,22 +198,31 @@
     XTestFakeKeyEvent(driver, XKeysymToKeycode(driver, XK_Alt_L), down, CurrentTime);
     XSync(driver, False);
   }
-  // An 8 × 8 patch of the screen where the ring's top segment will be drawn.
-  std::vector<unsigned long> patch() {
-    std::vector<unsigned long> pixels;
+  // An 8 × 8 patch of the screen where the ring's top segment will be drawn; none when the server gives
+  // no image. Read at every poll of a timed wait, so it keeps its pixels off the heap.
+  using Patch = std::array<unsigned long, 64>;
+  std::optional<Patch> patch() {
     XImage* image =
         XGetImage(driver, DefaultRootWindow(driver), at.x() - 4, at.y() - 77, 8, 8, AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) return std::nullopt;
+    Patch pixels;
+    auto pixel = pixels.begin();
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) pixels.push_back(XGetPixel(image, x, y));
+      for (int x = 0; x < 8; ++x) *pixel++ = XGetPixel(image, x, y);
     XDestroyImage(image);
     return pixels;
   }
-  bool panelVisible() const {
-    for (auto* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<RingPanel*>(widget) && widget->isVisible()) return true;
-    }
-    return false;
+  // The panel is made at the first presentation and kept, so it is searched for only until it is found.
+  bool panelVisible() {
+    if (!panel) {
+      for (auto* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<RingPanel*>(widget)) {
+          panel = found;
+          break;
+        }
+      }
+    }
+    return panel && panel->isVisible();
   }
 
   // A drag of the 100 files under way over the bare desktop at kOpenAt, having crossed the source's own
@@ -221,7 +251,8 @@
     const auto background = patch();
     const auto start = Clock::now();
     open();
-    const bool shown = turn(2000, [&] { return panelVisible() && patch() != background; });
+    const bool shown = turnPromptly(
+        2000, [&] { return panelVisible(); }, [&] { return patch() != background; });
     const std::chrono::duration<double> took = Clock::now() - start;
     return shown ? took.count() : -1;
   }
@@ -238,6 +269,7 @@
   std::unique_ptr<GlobalDragTrigger> trigger;
   QProcess source;
   QPoint at;
+  QPointer<RingPanel> panel;  // the controller's, once `panelVisible` has found it
 };
 
 Desk* theDesk = nullptr;  // made by main, between the application and the benchmarks
